Building the context description does far more allocation and copying than the text needs. Each device, channel, scan element and attribute name is first assembled in temporary strings and then copied into the result. The result itself starts at the length of the header and regrows as the device table is written out. This work is repeated for every PRINT request.

Please make context_xml() write its output without those temporary fragments and without regrowing the result along the way. The document must stay byte for byte the same, both with and without the transceiver, and each call should still build its own string.

context_xml() produces the document by concatenation. For each device, channel, scan element and attribute, the present lines build the fragment with operator+ on std::string and then use += to copy the finished fragment into x. The fragment is thrown away straight afterwards. The session code calls the function with the current missing_phy flag to get the text it sends, so the whole cost returns with each such request.

The attribute line matters most, because it sits in the innermost loop. Take an attribute named rssi as an example. The literal in front of the name has 17 characters, so the first operator+ yields a 21-character string. That is too long for the 15-character inline buffer of libstdc++, so there it goes to the heap. Appending the closing 4 characters makes 25, and only then are those 25 characters copied into x. One short name therefore costs at least one heap allocation and a second copy of its text.

The other cost is x itself. It is initialised from kHeader, so its capacity starts at about the length of the header, and everything after that arrives through +=. Whenever the capacity runs out, the string allocates a larger block and copies all that has been written so far, header included. The device table is already in memory at that point, so the final length can be bounded before the first character is written.

I want to fix both costs. For the fragments, I append each piece directly to x with chained append() calls. These return the string, so the code still reads in document order. For rssi, the new line makes three appends of 17, 4 and 4 characters into x, and no temporary string exists. The scan index still goes through std::to_string, which returns a string of at most 10 characters for a non-negative 32-bit int. That normally fits the inline buffer, so I see no reason for a separate number formatter.

For the growth, document_bound() walks the table first and adds up the sizes of the ids, names and attribute names, plus a fixed allowance for the markup around each. I prefer rounded allowances to exact lengths, because exact lengths would mean repeating the literals or running the writer against a counting sink, which is more machinery than this needs. The device markup comes to 31 characters against an allowance of 32. The channel markup comes to at most 39 against 40, with output as the longer type. A scan element takes 53 characters plus the index digits, so 10 digits give 63 against 64. An attribute takes 21 against 24.

A full channel shows how the numbers fit together. With the id voltage0, type input, scan_index 0 and no attributes, the writer emits 46 characters for the channel element and 54 for the scan element, 100 in total. The bound counts 40 plus 8 plus 64, which is 112. Under the present lines, the same channel goes through two separately built fragments before it reaches x. Under the new lines, the pieces land in space that is already reserved.

Keeping the finished document between calls would save more, but I don't want that here. The comment at the top says that the code keeps no state and builds a new string for each call, and the result depends on missing_phy, which is a fault injection switch. A stored copy would need one variant per flag value and a decision about its lifetime. The sizing walk only reads sizes and does simple additions, so it should be cheap next to the allocations it avoids.

The bound has to follow the same rules as the writer. It skips kPhy when missing_phy is set, and it adds the scan allowance only when scan_index is at least 0. If the two ever drift apart, the effect is limited to speed: too small a bound means a reallocation during writing, and too large a bound means some unused capacity. The content of the document never depends on the bound. The top comment speaks of one pass, which stops being true, so I reword it to describe both walks.

A test should pin down the output rather than the allocation count. The useful check is an exact comparison of the whole document with the text produced today, once with missing_phy false and once with it true. That covers the quoting around each appended piece, the input and output types, and channels with and without a scan element. A check on the capacity of the result would depend on the standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
- * Builds the context description in one pass: the fixed XML declaration and DTD, the context
- * element with one attribute of its own, then the entries of devices() in table order with their
- * channels and attribute names. It reads the same table that the attribute store checks names
+ * Walks the device table twice: once to bound the length of the context description, once to
+ * write it. The document is the fixed XML declaration and DTD, the context element with one
+ * attribute of its own, then the entries of devices() in table order with their channels and
+ * attribute names. The code reads the same table that the attribute store checks names
  * against, so what a client is told exists and what it may access stay in step. It keeps no state
  * and builds a new string for each call.
  */
@@ -38,11 +39,40 @@
     "<!ATTLIST buffer-attribute name CDATA #REQUIRED>"
     "]>";
 
+// Upper bounds for the fixed text around the table strings. kContextMarkup covers the context
+// element with its own attribute, kScanMarkup includes the digits of the index.
+constexpr size_t kContextMarkup = 256;
+constexpr size_t kDeviceMarkup = 32;
+constexpr size_t kChannelMarkup = 40;
+constexpr size_t kScanMarkup = 64;
+constexpr size_t kAttributeMarkup = 24;
+
+// At least the length of what context_xml() writes, so that one allocation holds the document.
+size_t document_bound(bool missing_phy)
+{
+    const auto& list = devices();
+    size_t n = sizeof(kHeader) + kContextMarkup;
+    for (size_t d = 0; d < list.size(); d++) {
+        if (missing_phy && d == kPhy)
+            continue;
+        const DeviceDesc& dev = list[d];
+        n += kDeviceMarkup + dev.id.size() + dev.name.size();
+        for (const ChannelDesc& c : dev.channels) {
+            n += kChannelMarkup + c.id.size() + (c.scan_index >= 0 ? kScanMarkup : 0);
+            for (const std::string& a : c.attrs)
+                n += kAttributeMarkup + a.size();
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string context_xml(bool missing_phy)
 {
-    std::string x = kHeader;
+    std::string x;
+    x.reserve(document_bound(missing_phy));
+    x += kHeader;
     // version-git present: the client never needs the VERSION command.
     x += "<context name=\"network\" version-major=\"0\" version-minor=\"24\" "
          "version-git=\"vardsim\" description=\"vardo board simulator\">";
@@ -56,16 +86,19 @@
         const DeviceDesc& dev = list[d];
         // Table strings go in unescaped, so ids and names there must not contain quotes,
         // ampersands or angle brackets.
-        x += "<device id=\"" + dev.id + "\" name=\"" + dev.name + "\">";
+        x.append("<device id=\"").append(dev.id);
+        x.append("\" name=\"").append(dev.name).append("\">");
         for (const ChannelDesc& c : dev.channels) {
-            x += "<channel id=\"" + c.id + "\" type=\"" + (c.output ? "output" : "input") + "\">";
+            x.append("<channel id=\"").append(c.id);
+            x.append("\" type=\"").append(c.output ? "output" : "input").append("\">");
             // A scan_index of -1 gives no scan element. The format is kScanFormat with its two
             // greater-than signs written as entities.
             if (c.scan_index >= 0)
-                x += "<scan-element index=\"" + std::to_string(c.scan_index) +
-                    "\" format=\"le:S16/16&gt;&gt;0\" />";
+                x.append("<scan-element index=\"")
+                    .append(std::to_string(c.scan_index))
+                    .append("\" format=\"le:S16/16&gt;&gt;0\" />");
             for (const std::string& a : c.attrs)
-                x += "<attribute name=\"" + a + "\" />";
+                x.append("<attribute name=\"").append(a).append("\" />");
             x += "</channel>";
         }
         x += "</device>";
